Printing a quote list follows only part of what the print dialog was told. A page choice with gaps, such as 1-3,7, prints every page from 1 to 7. Last page first is ignored, and on a printer that cannot make copies itself, a request for several copies gives one. The job should print exactly the chosen pages, in the chosen order and number of copies, collated or not as chosen. When a new page cannot be started, the job should stop there and count as failed, so that a broken PDF never replaces a good one. Unbroken ranges must select the same pages as today.

PaintLines reads three things from the printer: printRange, fromPage and toPage. From these it computes one interval and paints every page in it, rising. That covers a dialog in which a person can only give a first and a last page. QPrinter holds more than that, and the code drops the rest without a word.

The first loss is in the page range itself. In Qt 6 the choice is a QPageRanges, which can hold several separate ranges, and fromPage and toPage are only its lowest and highest page. Take a list of 10 pages and the choice 1-3,7. The present lines compute from as 1 and to as 7, so 7 pages come out, and pages 4, 5 and 6 were never asked for. With the new lines, the pages are 1, 2, 3 and 7.

The second loss is the page order. QPrinter only stores pageOrder, and its documentation makes the application responsible for reading it and printing accordingly. The present loop always counts upwards, so LastPageFirst has no effect. The same choice of 1-3,7 should then come out as 7, 3, 2, 1.

The third loss is copies. Most print systems repeat a job themselves, and supportsMultipleCopies tells whether this one does. Where it returns false, the application has to print the pages as often as copyCount says, and collateCopies decides how they interleave. The present code asks none of the three. With two copies of 1-3,7 in normal order on such a printer, collated output is 1, 2, 3, 7, 1, 2, 3, 7, and uncollated output is 1, 1, 2, 2, 3, 3, 7, 7. Today it is 1 to 7 once.

There is a related weakness in the same loop: the result of printer.newPage() is thrown away. If a page cannot be started, the loop carries on and paints every remaining page anyway. PrintLines then looks only at painter.end() and printerState. A PDF engine whose file stops accepting data probably reports that through newPage without entering the Error state, in which case PrintLines would return true. WritePdf would then rename an incomplete file over the old one. Repeated copies make jobs longer, so I want the loop to stop at the first refusal.

I separate the decision from the painting. One helper, ChosenPages, says which pages are wanted. A second, PrintOrder, turns them into the full sequence, with the order and any copies applied. PaintJob then walks that sequence and knows nothing about the dialog. The alternative is to nest loops over copies, pages and directions inside PaintLines, but then the rule that newPage belongs only between pages would have to hold across three loops. With one flat sequence it stays a single condition.

ChosenPages keeps the existing arithmetic for from and to and filters what lies between them through QPageRanges::contains. I prefer this to iterating over the separate ranges, because the present capping behaviour has to survive. A choice of 5 to 9 on 6 pages must still print 5 and 6, and the interval from 5 to 6 passes the filter unchanged. If the printer reports no separate ranges at all, the filter lets the whole interval through.

A choice entirely beyond the end needs care. For 8 to 9 on 6 pages, from is capped at 6, and so is to. Today page 6 is printed alone. Under the filter, page 6 is not in the range 8-9, so the result would be empty and the job would be a blank sheet. ChosenPages therefore falls back to the last page when nothing is left. That can only happen when the first chosen page lies past the end, because otherwise from is itself a member of the choice. The fallback also requires last to be positive, so it can never produce page 0 and an index of -1.

The order is applied before the copies, so each collated copy is itself reversed, and an uncollated job reverses the groups of equal pages. A copy count below 1 is treated as 1. When the printer makes copies itself, the program must send the pages once, otherwise 3 requested copies would become 9. That is why supportsMultipleCopies is asked before copyCount.

PaintLines is public and returns void, and its declaration has to stay as it is. The success result therefore belongs to PaintJob in the anonymous namespace. PaintLines discards it, and PrintLines uses it. PrintLines still calls painter.end() first, whatever PaintJob returned, so the device is closed before WritePdf touches the partial file. Its other checks on Error and Aborted stay, because a job can also go wrong while the final page is painted, after the last call to newPage.

For callers, the signatures and the default behaviour do not change. WritePdf creates its own QPrinter and sets no range, order or copies, so it goes on writing each page once, from the first. The print command takes the upper bound of its dialog from PageCountFor, which must remain the length of the whole list. The comment in PageCountFor claims that the count matches the pages printed, which a range already contradicts and copies would contradict further, so I reword it.

One thing I leave alone is two-sided printing with copies made by the program. A collated copy with an odd number of pages would let the next copy begin on the back of a sheet. Whether any printer in use combines duplex with an engine that cannot repeat a job still has to be checked, and adding blank pages on a guess seems worse than leaving it.

Tests can run against a PDF printer without a dialog. With setPrintRange(QPrinter::PageRange) and setPageRanges for 1-3,7 on a list of at least 7 pages, the file should have 4 pages, and with LastPageFirst the text of page 7 should come first. The capped cases, 5 to 9 and 8 to 9 on 6 pages, should pin 2 pages and 1 page.

For copies, a test should first ask supportsMultipleCopies, since the expected page count depends on the answer: once through the list when it is true, copyCount times when it is false. Both collation settings deserve a case that checks the sequence, because the page count alone is the same for both. A refused newPage is harder to provoke portably. A device that is full is one way, and the assertion there is that WritePdf returns false and the earlier target is still intact.

@@ -1,15 +1,17 @@
 /*
  * Prints, or writes to PDF, the lines of a quote listing through Qt. GeometryFor turns the shared
  * print geometry, kept in hundredths of an inch, into device pixels and a font sized to its cell.
- * PaintLines splits the lines into pages and paints the printer's chosen range, placing each
- * line's tab-separated pieces at computed positions. WritePdf renders into a partial file beside
- * the target and renames it into place only after printing succeeded.
+ * PaintLines splits the lines into pages and paints the ones the print dialog chose, in its page
+ * order and repeated for copies the printer cannot make itself, placing each line's tab-separated
+ * pieces at computed positions. WritePdf renders into a partial file beside the target and renames
+ * it into place only after printing succeeded.
  */
 #include "print/quote_printer.h"
 
 #include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "portfolio/print_pages.h"
 
@@ -32,6 +35,61 @@
 
 // Where a printer without a border of its own would print to the edge of the paper.
 constexpr double kPdfBorderInches = 0.25;
+
+// The pages to print out of 1 to `last`, rising: all of them, or those of the page range when the
+// print dialog chose one. Such a range can have gaps, as in 1-3,7.
+std::vector<int> ChosenPages(const QPrinter& printer, int last) {
+    int from = 1;
+    int to = last;
+    QPageRanges ranges;
+    // A range applies only when a from page is set. From is capped at the last page and to is held
+    // between from and last: 5 to 9 of 6 pages prints 5 to 6.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::min(printer.fromPage(), last);
+        to = std::clamp(printer.toPage(), from, last);
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page) {
+        // From and to are only the ends of the range; the pages in its gaps are left out.
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            pages.push_back(page);
+        }
+    }
+    // A range wholly beyond the end prints the last page alone: 8 to 9 of 6 pages prints 6.
+    if (pages.empty() && last > 0) {
+        pages.push_back(last);
+    }
+    return pages;
+}
+
+// The chosen pages in the order they leave the printer, each as often as this program has to
+// paint it. Qt leaves the page order to the application, and the copies too on a printer that
+// cannot make them itself.
+std::vector<int> PrintOrder(const QPrinter& printer, int last) {
+    std::vector<int> pages = ChosenPages(printer, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) {
+        return pages;
+    }
+    const auto copies = static_cast<std::size_t>(printer.copyCount());
+    std::vector<int> order;
+    order.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole copies, one after another: 1 2 3 1 2 3.
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            order.insert(order.end(), pages.begin(), pages.end());
+        }
+    } else {
+        // Every copy of a page before the next page: 1 1 2 2 3 3.
+        for (const int page : pages) {
+            order.insert(order.end(), copies, page);
+        }
+    }
+    return order;
+}
 
 // The first piece of each line starts at the left margin. Each later piece goes where TextStart
 // puts it, given the end of the previous piece, its own width, the tab stop and the width to the
@@ -62,6 +120,25 @@
     }
 }
 
+// Paints the whole job on a painter active on the printer. False when a page could not be
+// started (an aborted job, a PDF file that takes no more data); nothing is painted after that.
+bool PaintJob(QPainter& painter, QPrinter& printer, std::span<const std::string> lines) {
+    const DeviceGeometry geometry = GeometryFor(printer);
+    const auto pages = portfolio::PrintPages(lines, geometry.linesPerPage);
+    painter.setFont(geometry.font);
+    painter.setPen(Qt::black);
+    // newPage is called only between pages, since painting starts on an open page.
+    bool first = true;
+    for (const int page : PrintOrder(printer, static_cast<int>(pages.size()))) {
+        if (!first && !printer.newPage()) {
+            return false;
+        }
+        first = false;
+        PaintPage(painter, geometry, pages[static_cast<std::size_t>(page - 1)]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int DeviceGeometry::LineTop(int line) const {
@@ -104,32 +181,14 @@
 }
 
 int PageCountFor(QPrinter& printer, std::span<const std::string> lines) {
-    // This uses the same geometry as PaintLines, so the count matches the pages printed on that
-    // printer.
+    // This uses the same geometry as PaintLines, so the count is that of the whole list on that
+    // printer, whatever page range or number of copies is chosen.
     return portfolio::PageCount(static_cast<int>(lines.size()), GeometryFor(printer).linesPerPage);
 }
 
 void PaintLines(QPainter& painter, QPrinter& printer, std::span<const std::string> lines) {
-    const DeviceGeometry geometry = GeometryFor(printer);
-    const auto pages = portfolio::PrintPages(lines, geometry.linesPerPage);
-    const int last = static_cast<int>(pages.size());
-    int from = 1;
-    int to = last;
-    // A range applies only when a from page is set. From is capped at the last page and to is held
-    // between from and last: 5 to 9 of 6 pages prints 5 to 6, and 8 to 9 prints page 6 alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::min(printer.fromPage(), last);
-        to = std::clamp(printer.toPage(), from, last);
-    }
-    painter.setFont(geometry.font);
-    painter.setPen(Qt::black);
-    for (int page = from; page <= to; ++page) {
-        // newPage is called only between pages, since painting starts on an open page.
-        if (page > from) {
-            printer.newPage();
-        }
-        PaintPage(painter, geometry, pages[static_cast<std::size_t>(page - 1)]);
-    }
+    // The owner of the painter ends it and learns there how the job went.
+    static_cast<void>(PaintJob(painter, printer, lines));
 }
 
 bool PrintLines(QPrinter& printer, std::span<const std::string> lines) {
@@ -137,10 +196,11 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    PaintLines(painter, printer, lines);
-    // Success needs the painter to end cleanly and the printer to be in neither the error state
-    // nor the aborted state.
-    return painter.end() && printer.printerState() != QPrinter::Error &&
+    const bool painted = PaintJob(painter, printer, lines);
+    // Success needs every page to have started, the painter to end cleanly and the printer to be
+    // in neither the error state nor the aborted state. The painter is ended in any case, so that
+    // the device is closed when this returns.
+    return painter.end() && painted && printer.printerState() != QPrinter::Error &&
            printer.printerState() != QPrinter::Aborted;
 }
 
@@ -170,7 +230,8 @@
     }
     std::error_code error;
     if (!PrintLines(printer, lines)) {
-        // A failed print removes the partial file and leaves any existing target untouched.
+        // A failed print, also one that stopped between two pages, removes the partial file and
+        // leaves any existing target untouched.
         fs::remove(partial, error);
         return false;
     }
